When the sandbox runs with generated projects, all three people receive exactly the same list. Signing in as somebody else then shows nothing different, so a project list left over from the previous person goes unnoticed, and no project belongs to just some of the people. Generated lists should overlap in about the same proportion as the default ones, and a shared project should look identical for everyone who has it. Each person still gets the requested number of projects, and the first person's list stays as it is. With a single generated project, the first two people may still coincide.

By default each person takes a dozen neighbouring entries of the fixed table, beginning at 0, 8 and 12. Entries 8 to 11 therefore belong to the first two people, and entries 12 to 19 belong to the second and third. This gives the sandbox all the cases that matter for access: projects that one person has alone, projects that two people share, and projects that a given person does not have.

With generated projects this arrangement disappears. `identities` first builds the three dozens, and then, if `generated` is above 0, it calls `invented(generated)` once and assigns that one list to every identity. The comments say so openly, so the code does what it was written to do. The result still defeats the purpose of having three people, because their lists no longer differ in any entry.

This matters because the number of generated projects comes from the sandbox options, and the web server answers the directory request with the list of the identity that is signed in. A client that keeps showing the previous person's projects after a change of account looks correct in this mode, since both answers contain the same projects. Long lists are where such a mistake is most likely to hide, and they are the very case that the generated mode exists for.

Take `generated` equal to 30. Today all three people get indices 0 to 29, with webspace IDs 4711 to 4740. With the new code the starts are 0, 20 and 30. The first person keeps IDs 4711 to 4740, the second gets 4731 to 4760 and the third gets 4741 to 4770. The first two share ten projects, the last two share twenty, and the first and third share none.

Those numbers follow from scaling the starts of the table: a start is multiplied by the requested count and divided by `dozen`. For a count of 12 this gives 0, 8 and 12 again, so a generated dozen has exactly the overlap of the table. I prefer this to a second set of offsets for the generated mode, because the arrangement is then decided once, and both modes follow if somebody moves a start.

I also consider giving each person a separate invented list with no common entries. That would make the lists differ, but it would lose the shared projects, which the default data deliberately has. Shuffling or picking at random would bring both cases back, but the lists would then be harder to predict in a test. A contiguous range of one numbered series keeps the result reproducible and easy to work out by hand.

For sharing to be real, two people who have the same index must get the same project in every field. The present `invented` already derives the domain, the name, the webspace ID and the type from the loop counter alone. I therefore turn it into a function that makes one project from its index in the series. The formulas stay as they are, including the five-digit padding in the domain and the alternating type. That is also why the first person, whose start scales to 0, keeps the present list.

One function, `projectsFrom`, then covers both modes. It decides whether the projects come from the table, picks the start and the count accordingly, and appends that many projects. The identities can be built with their final lists straight away, so the step that overwrites all three lists has no further use. A count of 0 or below still selects the table, which matches the present `generated > 0` condition and the default argument that the desktop tests rely on.

The three starts become named constants next to `dozen`, since they now have a meaning in both modes and the comment about overlapping entries belongs beside them. The remark that a start plus 11 must stay inside the table moves there too. It concerns the table only: `invented` takes its name from the table with a modulo, so the series can run past the 24 entries without reading beyond them.

Small counts need a look because the division rounds down. For 5 the starts are 0, 3 and 5, so the first two people share indices 3 and 4, and the last two share 5, 6 and 7. For 2 the starts are 0, 1 and 2, and neighbours share one project each. For 1 they are 0, 0 and 1: the first two people have the same single project, while the third has another. Rounding down can only widen the overlap of the first two, so they always share something, and I accept the coincidence at 1 as the price of that.

At the other end, the product of start and count is calculated as `qint64` before the division, so the multiplication cannot overflow `int` for a large request. The scaled start is never greater than the count itself, because the largest table start equals `dozen`. The highest index is therefore twice the count minus one. The domain padding is a minimum width, so indices with more than five digits simply produce longer domains.

There is one cost that a user of the option can notice. The series now contains twice as many distinct projects as the requested count, because the third range begins where the first one ends. Anything that prepares something for each distinct project, such as an example site on disk, probably has about twice the work. That seems justified, since each person still has exactly the requested number and the size of one directory answer depends on that number. Whether the start of the sandbox stays quick enough with very large counts still has to be checked.

A test should pin down the relation between the lists and not only their sizes. With 30 generated projects, each person should have 30 entries, the webspace IDs should begin at 4711, 4731 and 4741, and the second person's first ten projects should equal the first person's last ten in domain, name, ID and type. A count of 12 should give the same webspace IDs for each person as the default call does. A count of 1 should give the IDs 4711, 4711 and 4712, which fixes the rounding, and a count of 0 should still give the dozens from the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the three sandbox people with their projects, and the JSON the directory answers for one
  * of them. By default the projects come from a fixed table of 24 sites, each person taking twelve
- * neighbouring entries, so some projects are shared. When projects are generated, all three people
- * share one invented list instead. Webspace IDs count up from 4711 in table or list order.
+ * neighbouring entries, so some projects are shared. When projects are generated, each person takes
+ * neighbouring entries of one invented series instead, and the ranges overlap in about the same
+ * proportion. Webspace IDs count up from 4711 in table or series order.
  */
 #include "sandbox/Identities.h"
 
@@ -20,6 +21,13 @@
 // Index 0 gets 4711, index 5 gets 4716.
 constexpr qint64 firstWebspace = 4711;
 constexpr int dozen = 12;
+
+// Where in the table each person's dozen begins. Entries 8 to 11 and 12 to 19 each belong to two
+// people. A start + 11 must stay inside the table. For generated projects the starts are scaled to
+// the number of projects.
+constexpr int firstCoderStart = 0;
+constexpr int secondCoderStart = 8;
+constexpr int editorStart = 12;
 
 // One table entry: the domain before .sandbox.test, the display name and whether the project is of
 // SSH type.
@@ -64,23 +72,33 @@
             QString::fromUtf8(project.name), firstWebspace + index, project.isSshType};
 }
 
-// first + 11 must stay inside the table. The people use 0, 8 and 12, so entries 8 to 11 and 12 to
-// 19 each belong to two people.
-QList<HostedProject> dozenFrom(int first) {
-    QList<HostedProject> projects;
-    for (int i = 0; i < dozen; ++i)
-        projects.append(hosted(first + i));
-    return projects;
+// One project of the invented series, which may run past the end of the table. Every field follows
+// from the index, so people who share an index have the same project.
+HostedProject invented(int index) {
+    const Named& project = known[index % std::size(known)];
+    return {QStringLiteral("www.projekt-%1.sandbox.test").arg(index, 5, 10, QLatin1Char('0')),
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(project.name)).arg(index + 1),
+            firstWebspace + index, index % 2 == 0};
 }
 
-QList<HostedProject> invented(int count) {
+// Where a person's range begins in the invented series when each person has `count` projects. With
+// 30 projects the table's 0, 8 and 12 become 0, 20 and 30. Rounding down keeps at least a third of
+// the first range shared with the second.
+int scaledStart(int tableStart, int count) {
+    return static_cast<int>(qint64{tableStart} * count / dozen);
+}
+
+// The projects of the person whose dozen begins at `tableStart`: that dozen, or as many neighbouring
+// entries of the invented series as `generated` says if it is above 0.
+QList<HostedProject> projectsFrom(int tableStart, int generated) {
+    const bool fromTable = generated <= 0;
+    const int start = fromTable ? tableStart : scaledStart(tableStart, generated);
+    const int count = fromTable ? dozen : generated;
+
     QList<HostedProject> projects;
     projects.reserve(count);
     for (int i = 0; i < count; ++i)
-        projects.append(
-            {QStringLiteral("www.projekt-%1.sandbox.test").arg(i, 5, 10, QLatin1Char('0')),
-             QStringLiteral("%1 %2").arg(QString::fromUtf8(known[i % std::size(known)].name)).arg(i + 1),
-             firstWebspace + i, i % 2 == 0});
+        projects.append(fromTable ? hosted(start + i) : invented(start + i));
     return projects;
 }
 } // namespace
@@ -90,19 +108,16 @@
     // database access, projects.
     QList<Identity> all{{QStringLiteral("erika"), QStringLiteral("8f14e45f-erika"),
                          QStringLiteral("Erika Beispiel"), QStringLiteral("erika@beispiel-shop.example"),
-                         QStringLiteral("Entwicklung, mit Datenbankzugang"), true, true, dozenFrom(0)},
+                         QStringLiteral("Entwicklung, mit Datenbankzugang"), true, true,
+                         projectsFrom(firstCoderStart, generated)},
                         {QStringLiteral("jonas"), QStringLiteral("c9f0f895-jonas"),
                          QStringLiteral("Jonas Muster"), QStringLiteral("jonas@agentur-muster.example"),
-                         QStringLiteral("Entwicklung, ohne Datenbankzugang"), true, false, dozenFrom(8)},
+                         QStringLiteral("Entwicklung, ohne Datenbankzugang"), true, false,
+                         projectsFrom(secondCoderStart, generated)},
                         {QStringLiteral("redaktion"), QStringLiteral("45c48cce-redaktion"),
                          QStringLiteral("Redaktion Kornblume"), QStringLiteral("redaktion@kornblume.example"),
-                         QStringLiteral("Redaktion, kein Zugang zum Server"), false, false, dozenFrom(12)}};
-    // Generated projects replace each dozen, and every person then has the same list.
-    if (generated > 0) {
-        const QList<HostedProject> projects = invented(generated);
-        for (Identity& identity : all)
-            identity.projects = projects;
-    }
+                         QStringLiteral("Redaktion, kein Zugang zum Server"), false, false,
+                         projectsFrom(editorStart, generated)}};
     return all;
 }
 
